The scripted custom actions of the town scene are answered by one long if/else chain in run_custom_action. Its branches share the variables path, text and flag, and "play_animation3d" and "play_outro" share one branch that tests the name again inside. Attaching a control to the screen and sending a stat effect are also each written out twice in this code. Reading or extending one action therefore means following the others. Give each scripted action its own separate answer, found by its name, and state those repeated steps once. Scripts must get the same results as today.

run_custom_action compares action.name with eight texts in seven branches. The chain begins with three variables, path, text and flag, that belong to no branch in particular. In "enable_blood_rain" flag holds "enable", in the cut-scene branch it holds "can_skip", and in "enable_scroll_item" it is "enable" again. The variable text is only ever used for "item_name". The code needs a comment to say that the starting values are not defaults, which is a sign that the variables have too wide a scope.

The cut-scene branch is the most awkward one. It accepts two names, reads the parameters, and then compares the name a second time to compute is_outro. That flag decides whether the hero's face is used, and after the call it also decides whether outro or cut_scene receives the control. The two actions differ in exactly these two facts, yet a reader has to follow the flag through the branch to find them.

There is repetition around the chain as well. The item screen and start_cut_scene both look up the dispatcher and send AttachControlEvent with the numbers 2 and 9. If one pair of numbers changes without the other, the two kinds of full-screen control are attached differently. In set_max, the morale and magic_units blocks each test the dispatcher and build a GetStatParamEffectEvent from the same id.

I want to replace the chain with a table from the action's name to a small function. Each entry declares its own variables, reads its own parameters and calls the method that does the work. run_custom_action itself then only looks the name up and calls what it finds. A further scripted action becomes one more entry, and its author does not have to check what the neighbouring branches do with a shared variable.

The natural form for the entries would be free functions in the unnamed namespace, next to send_custom. That does not work, because Impl is a private type of AHScene and a free function cannot name it. New member functions would need declarations in a header, which is a lot of surface for a change that is purely internal. Lambdas written inside run_custom_action have the same access as the method, so they can take Impl& directly. They capture nothing, so they convert to a plain function pointer and the table needs no heavier wrapper.

The table is a static const std::map built on the first call. An unordered container would serve too, but with eight entries the choice has no practical weight, and std::map is already in use in this file. The scene is documented as main thread only, so the first construction raises no concern. Nothing in the table refers to a particular scene. Each entry receives the Impl it works on as an argument, so several scenes can share the table safely.

For the cut-scenes I split the shared branch into two entries, and the parameter reading they have in common moves to read_cut_scene. Take "play_animation3d" with "path" set to "intro/one" and "can_skip" set to "false". Today flag becomes false, is_outro is false, start_cut_scene receives the path, false and false, and cut_scene takes the result. With the table, the entry calls start_cut_scene with the same three values and assigns to cut_scene. For "play_outro" the third argument is true and outro takes the result, as it does now.

The moment of the assignment matters here. A comment in start_cut_scene says that the returned control is stored only after the call, so cut_scene or outro still holds its earlier value while the announcement goes out. Assigning the call's result straight to the member keeps that true, since the member changes only once the function has returned. An empty result is still stored and still drops the control held before.

Missing parameters need the same care. If "play_animation3d" arrives with "path" but without "can_skip", the present condition returns before anything is made. read_cut_scene returns false for the same record, so the entry does nothing and cut_scene keeps its old control. "enable_scroll_item" still requires all of "group_name", "item_name" and "enable" before it calls enable_scroll_items. "enable_blood_rain" still acts only when "enable" is present and true. A name that no entry has falls off the end of the chain today, and with the table the lookup finds nothing and the method ends.

The item screen keeps its two guards, one for the path and one for an empty maker, because an empty boost::function throws when it is called. The member item_screen still takes whatever the maker returns, including an empty pointer, and only a non-empty result is attached. The member has to own the control before the event is sent, since the event carries a bare pointer, so the entry keeps that order.

Attaching moves into attach_over_scene, which takes the scene and a Control pointer. Both view classes derive from orvel::kiln::Control, so one signature serves the item screen and the cut-scene. The helper does nothing when the scene has no dispatcher, exactly as the two present copies do. start_cut_scene continues to announce the start in that case, because announce_cut_scene stays outside the helper.

In set_max I leave the assignments to params.morale and params.magic_units in place and move only the event into send_stat_effect. This keeps it plain that the value is filled whether or not there is a dispatcher. One detail differs internally: the dispatcher is now looked up for each effect, where today it is looked up once before both blocks. For "set_max_morale_mana" that means two lookups, followed by the same two events in the same order, "morale" and then "magic_units", and then the one sound. The second lookup probably costs next to nothing, and the action is a scripted one rather than something done every frame.

Tests should pin the behaviour per action name. With fake makers installed, "play_animation3d" should fill cut_scene and leave outro alone, and "play_outro" should do the reverse. A record without "can_skip" should call no maker at all. An unknown name should leave the scene untouched. For "set_max_morale_mana", a handler on the stat effect action should see "morale" before "magic_units".

The remaining risk is a mistyped key, because a wrong name in the table fails silently, just as a wrong text in a comparison does today. I copy the eight names unchanged, and a test that sends each of them once would catch a slip. I also add the map and string headers, since the table uses both types directly, and a line at the top of the file that tells where a new custom action belongs.

@@ -1,5 +1,6 @@
 // AHScene's answers to the second layer's actions: the scripted custom
-// actions, the developer toggles and the hidden town.
+// actions, the developer toggles and the hidden town. A new custom action is
+// one more entry of the table in run_custom_action.
 #include "ash_hollow/scene/AHScene.h"
 
 #include "ash_hollow/app/LayerRegistrations.h"
@@ -22,10 +23,28 @@
 #include "sun_vale/tasks/RequirementsHelperSceneObject.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace orvel::kiln_game::ash_hollow {
 
 namespace {
+
+// Puts a full-screen control on the game screen; nothing without a dispatcher. The event carries a
+// bare pointer, so the caller must keep the control alive.
+void attach_over_scene(AHScene& scene, orvel::kiln::Control* control)
+{
+    if (logic::ActionDispatcher* dispatcher = sun_vale::find_scene_dispatcher(scene))
+        dispatcher->dispatch(AttachControlEvent(control, 2, 9));
+}
+
+// Announces that the hero's value `stat` has grown; nothing without a dispatcher.
+void send_stat_effect(AHScene& scene, const char* stat)
+{
+    const logic::ActionId& effect = action_id(LayerAction::get_stat_param_effect);
+    if (logic::ActionDispatcher* dispatcher = sun_vale::find_scene_dispatcher(scene))
+        dispatcher->dispatch(sun_vale::GetStatParamEffectEvent(effect, stat));
+}
 
 // A custom action of the scene's own, run at once or after `delay`.
 void send_custom(AHScene& scene, const std::string& name, const char* delay,
@@ -38,6 +57,13 @@
     for (const auto& [key, value] : values)
         record->set_value(key, value);
     sun_vale::dispatch_custom_actions(sun_vale::ActionVector{record}, &scene);
+}
+
+// The parameters of "play_animation3d" and "play_outro". Both are required; without "can_skip" the
+// cut-scene does not start at all.
+bool read_cut_scene(const NamedProperties& record, std::string& path, bool& can_skip)
+{
+    return record.get_value("path", path) && record.get_value("can_skip", can_skip);
 }
 
 void log_flag(const char* text, bool flag)
@@ -91,57 +117,69 @@
     }
 }
 
-// A parameter counts when present; a flag is true only for the text "true".
+// Finds the action's entry by its name; a name without an entry changes nothing. A parameter counts
+// when present; a flag is true only for the text "true".
 void AHScene::Impl::run_custom_action(const NamedProperties& action)
 {
-    // These three receive the parameters of whichever branch runs; get_value's result tells
-    // whether a parameter was there, so the starting values are not used as defaults.
-    std::string path;
-    std::string text;
-    bool flag = false;
-    if (action.name == "enable_blood_rain") {
-        // With "enable" missing or false nothing happens: rain that is already falling goes on.
-        if (action.get_value("enable", flag) && flag)
-            enable_blood_rain();
-    } else if (action.name == "show_inventory_item_screen") {
-        const ItemScreenMaker& maker = item_screen_maker();
-        // An empty boost::function throws when called, so the maker is tested before use.
-        if (!action.get_value("path", path) || !maker)
-            return;
-        // The member owns the screen, since the event below carries only a bare pointer. A maker
-        // that returns nothing still replaces the earlier screen with an empty pointer, and
-        // nothing is attached.
-        item_screen = maker(path, scene);
-        if (item_screen)
-            if (logic::ActionDispatcher* dispatcher = sun_vale::find_scene_dispatcher(scene))
-                dispatcher->dispatch(AttachControlEvent(item_screen.get(), 2, 9));
-    } else if (action.name == "play_animation3d" || action.name == "play_outro") {
-        // Both parameters are required; without "can_skip" the cut-scene does not start at all.
-        if (!action.get_value("path", path) || !action.get_value("can_skip", flag))
-            return;
-        const bool is_outro = action.name == "play_outro";
-        // The two names share one path and differ in the hero's face and in the member that keeps
-        // the control. An empty result is stored too and drops the control held before.
-        const boost::shared_ptr<CutSceneView> made = start_cut_scene(path, flag, is_outro);
-        if (is_outro)
-            outro = made;
-        else
-            cut_scene = made;
-    } else if (action.name == "enable_scroll_item") {
-        std::string group;
-        // All three must be present before the table is touched, so an incomplete action cannot
-        // change part of it.
-        if (!action.get_value("group_name", group) || !action.get_value("item_name", text) ||
-            !action.get_value("enable", flag))
-            return;
-        enable_scroll_items(group, text, flag);
-    } else if (action.name == "set_max_morale") {
-        set_max(true, false, "set_max_morale");
-    } else if (action.name == "set_max_mana") {
-        set_max(false, true, "set_max_mana");
-    } else if (action.name == "set_max_morale_mana") {
-        set_max(true, true, "set_max_morale_mana");
-    }
+    // The entries are lambdas because a free function could not name Impl, which is private to
+    // AHScene. They capture nothing, so one table serves every scene.
+    using Run = void (*)(Impl&, const NamedProperties&);
+    static const std::map<std::string, Run> runs = {
+        {"enable_blood_rain",
+         [](Impl& d, const NamedProperties& record) {
+             // With "enable" missing or false nothing happens: rain that is already falling goes on.
+             bool enable = false;
+             if (record.get_value("enable", enable) && enable)
+                 d.enable_blood_rain();
+         }},
+        {"show_inventory_item_screen",
+         [](Impl& d, const NamedProperties& record) {
+             const ItemScreenMaker& maker = item_screen_maker();
+             std::string path;
+             // An empty boost::function throws when called, so the maker is tested before use.
+             if (!record.get_value("path", path) || !maker)
+                 return;
+             // The member owns the screen. A maker that returns nothing still replaces the earlier
+             // screen with an empty pointer, and nothing is attached.
+             d.item_screen = maker(path, d.scene);
+             if (d.item_screen)
+                 attach_over_scene(d.scene, d.item_screen.get());
+         }},
+        // The two cut-scenes differ in the hero's face and in the member that keeps the control. An
+        // empty result is stored too and drops the control held before.
+        {"play_animation3d",
+         [](Impl& d, const NamedProperties& record) {
+             std::string path;
+             bool can_skip = false;
+             if (read_cut_scene(record, path, can_skip))
+                 d.cut_scene = d.start_cut_scene(path, can_skip, false);
+         }},
+        {"play_outro",
+         [](Impl& d, const NamedProperties& record) {
+             std::string path;
+             bool can_skip = false;
+             if (read_cut_scene(record, path, can_skip))
+                 d.outro = d.start_cut_scene(path, can_skip, true);
+         }},
+        {"enable_scroll_item",
+         [](Impl& d, const NamedProperties& record) {
+             std::string group;
+             std::string items;
+             bool enable = false;
+             // All three must be present before the scene's table is touched, so an incomplete
+             // action cannot change part of it.
+             if (record.get_value("group_name", group) && record.get_value("item_name", items) &&
+                 record.get_value("enable", enable))
+                 d.enable_scroll_items(group, items, enable);
+         }},
+        {"set_max_morale", [](Impl& d, const NamedProperties&) { d.set_max(true, false, "set_max_morale"); }},
+        {"set_max_mana", [](Impl& d, const NamedProperties&) { d.set_max(false, true, "set_max_mana"); }},
+        {"set_max_morale_mana",
+         [](Impl& d, const NamedProperties&) { d.set_max(true, true, "set_max_morale_mana"); }},
+    };
+    const auto found = runs.find(action.name);
+    if (found != runs.end())
+        found->second(*this, action);
 }
 
 void AHScene::Impl::enable_blood_rain()
@@ -167,8 +205,7 @@
         put_hero_face(*control);
     control->set_position({0, 0});
     control->set_dimensions(gui::app_effective_size());
-    if (logic::ActionDispatcher* dispatcher = sun_vale::find_scene_dispatcher(scene))
-        dispatcher->dispatch(AttachControlEvent(control.get(), 2, 9));
+    attach_over_scene(scene, control.get());
     // Sent even when no dispatcher was found for attaching. The caller stores the returned control
     // only afterwards, so during this call `cut_scene` or `outro` still holds its earlier value.
     announce_cut_scene(true);
@@ -238,19 +275,15 @@
     // Without a hero there is neither a change nor a sound.
     if (!hero)
         return;
-    logic::ActionDispatcher* dispatcher = sun_vale::find_scene_dispatcher(scene);
-    const logic::ActionId& effect = action_id(LayerAction::get_stat_param_effect);
     if (morale) {
         // The value is set directly, so it is filled even without a dispatcher; only the effect
         // event depends on one.
         hero->params.morale = hero->effective_max_morale();
-        if (dispatcher)
-            dispatcher->dispatch(sun_vale::GetStatParamEffectEvent(effect, "morale"));
+        send_stat_effect(scene, "morale");
     }
     if (mana) {
         hero->params.magic_units = hero->effective_max_magic_units();
-        if (dispatcher)
-            dispatcher->dispatch(sun_vale::GetStatParamEffectEvent(effect, "magic_units"));
+        send_stat_effect(scene, "magic_units");
     }
     // Played once per action, also when both values were filled.
     sun_vale::play_sound(sound, scene, false);
